The network-cost tests compare the average only once, after a case's whole sample list has gone in, so a wrong value partway through would go unnoticed. Check the average after each sample of one sequence, including zeros entering and leaving the full window.

NetCostSequences feeds all of GetParam().samples into a fresh ZQBWNetCostGetterImpl and calls GetNetCost once, after the loop. An average that goes wrong at some step and is right again by the end therefore passes. That matters because GetNetCost is a running value: a holder may read it between any two requests, not only when a list of samples is complete. With the samples 100 and 200, for instance, the present test compares 150 and never looks at the 100 that should be there after the first sample.

I want one sequence in which each sample is paired with the average expected right after it. Working out the expected value in the test for each prefix of the existing cases would cover more steps, but it would repeat the averaging rule in the test, and a misreading of the rule could then sit on both sides. Literal pairs can be checked by hand. They also leave CostCase and its meaning alone, so the parameterised test keeps its single final comparison.

The first ten samples fill the window with 100, 200, 300, 400 and six zeros, which gives 1000 / 4 = 250. From there each sample replaces the oldest one. A 500 replaces the 100 and gives 1400 / 4 = 350. A 0 replaces the 200, so only three samples count and the result is 1200 / 3 = 400. A 100 then replaces a 0, so the divisor must grow back to four: 1300 / 4 = 325, where a divisor left at three would give 433. The last 0 replaces the 300 and leaves 1000 / 3, truncated to 333.

A bare mismatch inside a loop is hard to place, so the failure message should carry the position of the sample. I leave out a window that turns entirely to zeros after holding real samples, because I would first have to check what the getter is meant to report there. The getter needs no change, since the expected values follow from its documented rule that a 0 takes a slot without counting.

@@ -15,6 +15,12 @@
   uint32_t average;
 };
 
+// A sample and the average expected right after it.
+struct CostStep {
+  uint32_t sample;
+  uint32_t average;
+};
+
 class NetCostSequences : public testing::TestWithParam<CostCase> {};
 
 // Each case has its own ZQBWNetCostGetterImpl, so the window holds only the listed samples. The
@@ -23,6 +29,20 @@
   ZQBWNetCostGetterImpl getter;
   for (uint32_t sample : GetParam().samples) ASSERT_EQ(getter.AddCost(sample), S_OK);
   EXPECT_EQ(getter.GetNetCost(), GetParam().average);
+}
+
+// Reads the average between samples too, so a value that is wrong only for a while is caught.
+TEST(NetCostWindow, AverageIsCurrentAfterEachSample) {
+  ZQBWNetCostGetterImpl getter;
+  const std::vector<CostStep> steps = {
+      {100, 100}, {200, 150}, {0, 150}, {300, 200}, {0, 200},
+      {0, 200}, {0, 200}, {0, 200}, {0, 200}, {400, 250},
+      // The window is full: these replace 100, 200, 0 and 300, in that order.
+      {500, 350}, {0, 400}, {100, 325}, {0, 333}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(getter.AddCost(steps[i].sample), S_OK);
+    EXPECT_EQ(getter.GetNetCost(), steps[i].average) << "after sample " << i + 1;
+  }
 }
 
 std::vector<uint32_t> Repeat(uint32_t value, int times) { return std::vector<uint32_t>(times, value); }
